Let RunLinuxShell take commands that contain double quotes or backslashes. Today it refuses them with an exception, so a test cannot run an ordinary command such as printf "%s" x, nor pass a single-quoted word with an apostrophe in it, because that needs a backslash. The shell should receive the command as the test wrote it, including non-ASCII UTF-8 text, which now goes through the system's ANSI code page. A scratch folder whose path has a space or other shell character should also work for the status file. Commands that already run must keep working.

RunLinuxShell wraps the command in a script that writes its exit status to a file, and hands that script to /bin/sh as one argument in double quotes on a Windows command line. It does no escaping. Instead it looks for a double quote or a backslash anywhere in the script and throws std::invalid_argument if it finds one. The comment only objects to a double quote and to a backslash before one, so the check is stricter than its own explanation: a backslash before any other character is harmless but is refused as well.

That matters because tests build commands from quoted words. The usual way to put an apostrophe inside a single-quoted shell word is to close the quote, write a backslash and an apostrophe, and open it again, and ShellWord probably does just that. So a word like it's becomes 'it'\''s', and the backslash makes RunLinuxShell throw. Callers in the serial line and ser2net tests do pass paths through ShellWord, so a correctly quoted word can still be rejected.

The Windows argument rules already provide an escape, so I can encode the script instead of restricting it. A double quote inside the argument needs one backslash before it, and any run of backslashes directly before that quote must be doubled. A run at the end of the argument must be doubled too, because the closing quote follows it. Other backslashes stand for themselves. A small local function, AsOneArgument, can count the current run and apply exactly this. I expect wine to split the command line by the same rules for a Linux program, which a test under wine has to confirm.

For the command printf "%s" x, the present check finds the first double quote and throws with the message shell command with " or \. With the encoding, that part of the command line reads printf \"%s\" x, and the shell gets printf "%s" x back. If the command has a backslash directly before a double quote, the two characters become three backslashes and a quote, which decode to the original pair. The word 'it'\''s' goes through unchanged, since its backslash comes before an apostrophe.

An alternative is to write the script to a scratch file and run /bin/sh on that file. This would avoid argument quoting, but it adds another file to create, name and delete on every call, including calls that time out. Doubling every backslash would be simpler than counting runs, but it would be wrong: a backslash before an ordinary character is literal under these rules, so the shell would see two where the test wrote one.

The command line also goes through CreateProcessA, which reads the bytes in the ANSI code page. The status path, by contrast, is converted with Utf8ToWide when the file is deleted, so the two sides can disagree about a non-ASCII name. I therefore build the command line with Utf8ToWide and call CreateProcessW with STARTUPINFOW. The buffer remains a mutable std::wstring, because CreateProcessW may write to it. Plain ASCII commands convert to the same characters either way. Any caller that passes bytes in another encoding would notice the difference, and that still has to be checked.

The script has one more place where text can change meaning: the status path is inserted without shell quoting. A scratch folder with a space in its path would split the redirection and the mv arguments, so the status file would not appear where the poll looks for it. Passing both the final name and the .part name through ShellWord fixes that, and the apostrophes it adds need no escaping inside Windows double quotes. The write followed by the rename stays, so the status file still appears whole.

Tests should pin down what the shell receives, ideally by comparing printed output: a double quote, a backslash before a letter, a backslash directly before a double quote, a word with an apostrophe, and a non-ASCII word. A command that exits with a nonzero status should still return that status. Callers need no changes, since the signature is the same and the exception for a failed start remains. The one result that differs by design is that the std::invalid_argument for these two characters is gone.

@@ -3,12 +3,33 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 #include "tests/support/PollUntil.h"
 #include "text/WideTextWin32.h"
 
 namespace orvik::testing {
+
+namespace {
+
+// The text as one argument in double quotes on a Windows command line. A
+// double quote inside it gets a backslash, and the backslashes right before
+// a double quote, the closing one too, are doubled; any other backslash
+// stands for itself.
+std::string AsOneArgument(const std::string& text) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // how many stand right before this character
+  for (const char c : text) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
+
+}  // namespace
 
 std::string WindowsPath(const std::string& linuxPath) {
   std::string path = "Z:" + linuxPath;
@@ -45,16 +66,17 @@
 int RunLinuxShell(const std::string& command, int waitMs) {
   const std::string status = ScratchPath("status");
   // The status file appears whole, by a rename, once the command has ended.
+  const std::string whole = ShellWord(status);
+  const std::string part = ShellWord(status + ".part");
   const std::string script =
-      "(" + command + ") </dev/null >/dev/null 2>&1; echo $? > " + status + ".part && mv " + status + ".part " + status;
-  // The script goes to /bin/sh as one argument in double quotes, so it may
-  // hold none itself, nor a backslash before one.
-  if (script.find_first_of("\"\\") != std::string::npos) throw std::invalid_argument("shell command with \" or \\");
-  std::string commandLine = "/bin/sh -c \"" + script + "\"";
-  STARTUPINFOA startup{};
+      "(" + command + ") </dev/null >/dev/null 2>&1; echo $? > " + part + " && mv " + part + " " + whole;
+  // The script is UTF-8, as the paths are, and goes to /bin/sh as one
+  // argument, which wine takes out of the command line again.
+  std::wstring commandLine = Utf8ToWide("/bin/sh -c " + AsOneArgument(script));
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     throw std::runtime_error("cannot start /bin/sh");
   // Wine fills in no process or thread handle for a Linux program (what
   // stands there is not a handle of this process), so none is closed.
